The HouseAds tests are too loose about when an advert ends and what it reports. The rewarded test counts Finished results alone, so an extra Skipped or Failed report passes unnoticed. The test that closes by key listens to no report, and the automatic close is not checked for coming too early. Please tighten these tests so that an advert reports exactly once, and not while it is still open. Also cover that interstitial and rewarded adverts each obey their own lock, and that a second advert can follow a closed one. Rewards and menu flow depend on this.

The callback given to show is how the game learns that an advert is over, and for a rewarded placement it decides whether the player gets the reward. A report that comes twice, too early or with a stray second result is therefore a real fault for the game. The tests should catch each of those, and at present they catch only some of them.

The rewarded test keeps an int called finished and adds the value of r == AdResult::Finished to it. Its comment says that a failed or repeated report would show in the count. That holds for a lone Failed, which leaves the count at 0, and for two Finished results, which give 2. It does not hold for a mixture, because any result other than Finished adds 0 and leaves no trace.

Take an advert that wrongly reports Skipped and then Finished. Under the present lines finished goes from 0 to 0 and then to 1, so EXPECT_EQ(finished, 1) passes. If the test keeps the results themselves in a vector, it holds two entries, and comparing it with a vector holding a single AdResult::Finished fails. A correct advert gives exactly that one entry and passes both ways, so the stricter form asks nothing new of working code.

Time is the second weakness in that test. It taps while the button is locked and expects tapClose to return false, but it does not look at the callback at that point. A refused tap that still reported Finished would give the reward early, and if the later close then reported nothing, the final count would still be 1. Checking that heard is empty right after the refused tap closes that hole.

I considered keeping the counter and adding a second one for the other results. That would catch the mixture, but it spreads one fact over two variables and loses the order. A vector of AdResult says directly what was heard, and the comparison with the expected sequence reads as the requirement. A small helper, recordInto, returns the lambda that appends to a vector, so the tests that need it do not each spell out the same lambda. It needs the standard vector header, which I include explicitly.

The key test calls ads.show("video") with no callback at all. It checks that Enter, Escape and pad B close the advert once it may be closed, but a key path that closed the overlay and forgot the callback would pass. With a recorder in place, heard has to be empty after the press inside the lock and has to hold one entry after the closing press. Both checks carry c.name, so a failure names the key.

In the scene swap test the automatic close is set to 2 s, and the loop runs 122 ticks, about 2.03 s, before the test looks again. An advert that closed itself after half a second would pass, because it is gone by the end and calls is 1. I split the wait: after 110 ticks, about 1.83 s, the advert must still be showing and calls must be 0. Another 12 ticks bring the total to the same 122, and the present checks follow unchanged.

The plain int stays in that test. Its callback ignores the result and adds 1 for any call, so it already counts every report, and the only thing missing there is a look before the close. Replacing it with a vector would change lines without making the test any stricter.

The locks deserve a case of their own. HouseAds::Timing has an interstitialLock of 3 s and a rewardedLock of 5 s by default, and a mix-up between them is an easy mistake to make. The new case gives them 1 s and 2 s, so the two placements must behave differently. It taps 10 ticks before the end of each placement's lock and again 10 ticks after it.

Suppose video were wrongly held by the rewarded lock. The first tap at 50 ticks, about 0.83 s, is refused either way, but the second at 70 ticks, about 1.17 s, is refused too, because that lock lasts 2 s, so EXPECT_TRUE(ads.tapClose()) fails. In the opposite mistake, rewardedVideo is tapped at 110 ticks, about 1.83 s, when a lock of 1 s is long over, and the first tap closes it although it should not. The margin of 10 ticks keeps rounding in the summed frame times away from the result, and the automatic close at 8 s is far from both.

The other new case shows one advert after another. isReady refuses a placement while an advert is up, so it matters that closing makes both known placements ready again. The second advert must also start its own lock. After 30 ticks of the second advert, 101 ticks have passed since the first one opened, so a lock of 1 s counted from the first opening would already be over. The tap at that point must still be refused.

That case keeps a separate vector for each advert, which shows that closing the second does not report to the first callback again. It reads shownCount after each close and expects 1 and then 2. It also checks that the clock is not held at the end, because Clock keeps the game standing still while any hold is set, and an advert that left its hold behind would freeze the game.

I am careful about which result to expect. For a rewarded advert closed by a tap after its lock, the present test already establishes Finished, so I compare with that value in the rewarded test and in the case of one advert after another, while the lock case only counts the reports. For interstitials, for keys and for the automatic close, AdService promises only that onFinished hears how the advert ended. I count reports there and do not pin a value, because fixing one could turn an arbitrary choice into a requirement.

The production side is probably right already, since these checks follow from the comments in the HouseAds header and from what the present tests establish. The new loops keep ticks of 1/60 s with comments giving the elapsed time, as the tests already do. In the two new cases I check the report of a tap only after one further tick, while the rewarded test still requires it as soon as tapClose returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/entity.h"
@@ -24,6 +25,12 @@
 bool showsText(const Scene& scene, const std::string& text) {
   auto texts = visibleTexts(scene);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A callback for show that keeps every result it hears, in order, so that a report too many, too
+// early or of the wrong kind can be told from the right one. The vector must outlive the advert.
+auto recordInto(std::vector<AdResult>& heard) {
+  return [&heard](AdResult r) { heard.push_back(r); };
 }
 }  // namespace
 
@@ -47,10 +54,8 @@
   Scene scene;
   HouseAds ads(scene);
   ads.initialize("1234567", false);
-  int finished = 0;
-  // Adds 1 for a Finished result and 0 for another, so a failed or repeated report would show in
-  // the count.
-  ads.show("rewardedVideo", [&](AdResult r) { finished += r == AdResult::Finished; });
+  std::vector<AdResult> heard;
+  ads.show("rewardedVideo", recordInto(heard));
   EXPECT_FALSE(ads.isReady("video")) << "one advert at a time";
   scene.clock().setTimeScale(0);  // adverts count real time, even over a paused game
   // 90 ticks are 1.5 s, early enough that the close button is still locked and the countdown reads
@@ -59,14 +64,71 @@
   EXPECT_TRUE(showsText(scene, "HARDPOINT"));
   EXPECT_TRUE(showsText(scene, "Reward in 4"));
   EXPECT_FALSE(ads.tapClose());
+  EXPECT_TRUE(heard.empty()) << "a refused tap gives no reward";
   // 215 more ticks make 305 in all, about 5.08 s, and by then the close button works.
   for (int i = 0; i < 4 * 60 - 25; ++i) scene.tick(1 / 60.0f);
   EXPECT_TRUE(ads.tapClose());
   // The callback has run by the time tapClose returns; no tick is needed for the reward.
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(heard, std::vector<AdResult>{AdResult::Finished});
   scene.tick(1 / 60.0f);
   EXPECT_FALSE(ads.isShowing());
   EXPECT_FALSE(showsText(scene, "HARDPOINT"));
+  EXPECT_EQ(heard.size(), 1u) << "taking the overlay down reports nothing more";
+}
+
+TEST(HouseAds, EachPlacementUnlocksAfterItsOwnLock) {
+  struct Case {
+    const char* placement;
+    int lockTicks;  // the placement's lock as set below, in ticks of 1/60 s
+  };
+  for (Case c : {Case{"video", 60}, Case{"rewardedVideo", 120}}) {
+    Scene scene;
+    // The locks differ, so a placement held by the other one's lock fails one of the two taps.
+    HouseAds ads(scene, {.interstitialLock = 1, .rewardedLock = 2, .autoClose = 8});
+    ads.initialize("id", false);
+    std::vector<AdResult> heard;
+    ads.show(c.placement, recordInto(heard));
+    // The taps come 10 ticks, about 0.17 s, before the end of the lock and 10 ticks after it.
+    for (int i = 0; i < c.lockTicks - 10; ++i) scene.tick(1 / 60.0f);
+    EXPECT_FALSE(ads.tapClose()) << c.placement << ": still locked";
+    EXPECT_TRUE(ads.isShowing()) << c.placement;
+    EXPECT_TRUE(heard.empty()) << c.placement;
+    for (int i = 0; i < 20; ++i) scene.tick(1 / 60.0f);
+    EXPECT_TRUE(ads.tapClose()) << c.placement << ": the lock is over";
+    scene.tick(1 / 60.0f);
+    EXPECT_FALSE(ads.isShowing()) << c.placement;
+    EXPECT_EQ(heard.size(), 1u) << c.placement;
+  }
+}
+
+TEST(HouseAds, AnotherAdvertCanFollowOnceTheFirstIsClosed) {
+  Scene scene;
+  HouseAds ads(scene, {.interstitialLock = 1, .rewardedLock = 1, .autoClose = 8});
+  ads.initialize("id", false);
+  std::vector<AdResult> first;
+  std::vector<AdResult> second;
+  ads.show("video", recordInto(first));
+  // 70 ticks are about 1.17 s, past the lock of 1 s.
+  for (int i = 0; i < 70; ++i) scene.tick(1 / 60.0f);
+  EXPECT_TRUE(ads.tapClose());
+  scene.tick(1 / 60.0f);
+  EXPECT_EQ(ads.shownCount(), 1);
+  EXPECT_TRUE(ads.isReady("video"));
+  EXPECT_TRUE(ads.isReady("rewardedVideo"));
+
+  ads.show("rewardedVideo", recordInto(second));
+  // 30 ticks are 0.5 s of the second advert but 101 ticks since the first one opened, so a lock
+  // counted from the first opening would be over by now.
+  for (int i = 0; i < 30; ++i) scene.tick(1 / 60.0f);
+  EXPECT_FALSE(ads.tapClose()) << "the second advert has a lock of its own";
+  EXPECT_TRUE(second.empty());
+  for (int i = 0; i < 40; ++i) scene.tick(1 / 60.0f);
+  EXPECT_TRUE(ads.tapClose());
+  scene.tick(1 / 60.0f);
+  EXPECT_EQ(first.size(), 1u) << "the first callback hears only its own advert";
+  EXPECT_EQ(second, std::vector<AdResult>{AdResult::Finished});
+  EXPECT_EQ(ads.shownCount(), 2);
+  EXPECT_FALSE(scene.clock().held());
 }
 
 TEST(HouseAds, SurvivesASceneSwapAndClosesItselfWhenLeftAlone) {
@@ -80,8 +142,12 @@
   scene.endStaging();
   scene.activateStaged();
   EXPECT_TRUE(ads.isShowing()) << "the interstitial stays up while the next scene starts";
-  // 122 ticks are about 2.03 s, just past the automatic close at 2 s.
-  for (int i = 0; i < 2 * 60 + 2; ++i) scene.tick(1 / 60.0f);
+  // 110 ticks are about 1.83 s, still short of the automatic close at 2 s.
+  for (int i = 0; i < 110; ++i) scene.tick(1 / 60.0f);
+  EXPECT_TRUE(ads.isShowing()) << "it does not close before its time";
+  EXPECT_EQ(calls, 0) << "and reports nothing while it is open";
+  // 12 more make 122 in all, about 2.03 s, just past the automatic close.
+  for (int i = 0; i < 12; ++i) scene.tick(1 / 60.0f);
   EXPECT_FALSE(ads.isShowing());
   // Closing by itself also reports to the callback, and exactly once across the scene swap.
   EXPECT_EQ(calls, 1);
@@ -150,12 +216,14 @@
     Scene scene;
     HouseAds ads(scene, {.interstitialLock = 1, .rewardedLock = 1, .autoClose = 8});
     ads.initialize("id", false);
-    ads.show("video");
+    std::vector<AdResult> heard;
+    ads.show("video", recordInto(heard));
     scene.tick(1 / 60.0f);
     // Pressed after one tick, well inside the lock of 1 s, so it must do nothing.
     scene.input().press(c.key);
     scene.tick(1 / 60.0f);
     EXPECT_TRUE(ads.isShowing()) << c.name << ": still locked";
+    EXPECT_TRUE(heard.empty()) << c.name << ": nothing to report yet";
     // With the two ticks before, this makes 62, about 1.03 s: the lock is over, while the
     // automatic close at 8 s is far off, so only the key can close it.
     for (int i = 0; i < 60; ++i) scene.tick(1 / 60.0f);
@@ -163,6 +231,8 @@
     scene.tick(1 / 60.0f);
     scene.tick(1 / 60.0f);
     EXPECT_FALSE(ads.isShowing()) << c.name;
+    // Closing by key must reach the callback as a tap does, and once only.
+    EXPECT_EQ(heard.size(), 1u) << c.name;
     // The advert holds the clock while it shows; a hold left behind would freeze the game for
     // good.
     EXPECT_FALSE(scene.clock().held()) << c.name;
